The tests for "state.toml" pass in situations they should catch. The round-trip and temporary-mode tests look at picked fields, so a stray or missing entry elsewhere goes unseen. The check on a linked file is skipped when that file has vanished. The killed-writer test can take an earlier round's leftover temporary file as proof that the new writer is at work. No test saves again after a failed or interrupted save. Please make these tests compare whole results, tie each kill to its own writer, and cover the save that follows. These are the player's choices, so silent loss matters.

The killed-writer test has the clearest fault. Each round forks a child that saves in an endless loop, and the parent waits until `temporaries(s)` is no longer empty before it sends `SIGKILL`. The comment says that the writer's own temporary file shows that it is at work. That holds in round 0. However, the kill comes right after a temporary file is seen, so round 0 probably leaves "state.toml.tmp" in the folder, and nothing in the loop removes it.

In round 1 the `while` condition is then false at the first look, and the child may be killed before it has written a byte. "state.toml" still equals `text_a` or `text_b`, because nobody has touched it, so the round passes without testing anything. The same happens when no temporary file ever appears: the 30-second deadline runs out, the loop ends, and no check notices.

The simplest cure is also a useful check. After each kill the parent saves again, which must give `text_b`, since `rt.selections` still holds `b` in the parent, and must leave no temporary file. Deleting the leftover by hand would also make the rounds independent, but it would hide the question that matters to a player: does the next start of the program save properly over what a dead writer left behind?

I record whether a temporary file was seen in a boolean and check it only after the kill and the `waitpid`. An `ASSERT` before the kill would return from the test with the endless child still running. I also check that the child ended through `SIGKILL`, so a writer that crashes by itself is not mistaken for one that the test stopped. A pause of 150 microseconds times the round number moves the kill away from the same early moment of the write.

The test for whatever stands at the name has a check that switches itself off. It reads "victim.txt" only if `fs::exists` finds it. Suppose a save followed the link and deleted the target. Under the present lines the condition is false, the comparison with "precious" is skipped, and the check on "missing" passes as well. I take a snapshot of the outside folder after `c.plant` and compare it after the save. With the same faulty save, the snapshot before holds "victim.txt" with its text, the snapshot after is empty, and the comparison fails.

The snapshot is a map from relative path to a file's text, a link's target or the word "folder". It does not follow links and it leaves out names that begin with "state.toml.tmp", because the temporary files have their own checks. I use `lexically_relative` for the key instead of `fs::relative`, since the latter resolves links and would misname exactly the entries under study.

Three more things can stand in the way, and they fit the same table. A hard link at "state.toml" shares its bytes with a file outside, so writing in place would damage that file, while a rename does not. A link to a folder must be replaced itself, with the folder left alone. A long leftover regular file at the temporary name must not lend its tail to the new text, so I make it 100000 bytes, far longer than the result.

The failure table stops at the failure. It checks the message, "state.toml" and the number of temporary files, but it never asks whether the runtime can save once the cause is gone. Two of its cases are documented there as leaving a temporary file: the full disk and the rename onto a folder. The same snapshot, taken after `c.plant`, now also shows that the rest of the scratch folder stays as it was after the failure.

For the recovery I considered a repair function per case, but one short step serves all of them. The root goes back to the scratch folder, and a folder at either name is removed. A regular leftover stays on purpose. In the full-disk case the limit applies only in the child, so the parent simply saves again, and the file must hold package "x" with all 100000 bytes of its version. The header does not mention the temporary file, but a save that already copes with a link at that name must surely cope with a plain file there too.

The round-trip test claims to restore everything, yet it looks at one feature of one package. If the reader invented a second feature, or attached an extra value to the first one, every present check would still pass. I render the selections as text, one line per package, feature, value and resource, and compare the whole of it. I prefer text to an equality operator because a failing comparison then prints both sides in a readable form.

The fixture grows slightly so that the whole comparison has something to catch. Feature "g" is off and has its own value for "opt", and package "bare" has no features. For "f" the expected text is "f on explicit", with the value `C:\x#y"z` and the resource "/r". The empty path is absent. Under the present lines a value of "g" that landed in "f" under another key would go unseen; in the new comparison it appears as an extra line.

A file that is read and written again should give the same bytes, so the helper that reads a file back also compares `selections_text` of the result with its input. The mods header describes `selections_text` as the text that `save_state` writes, so `saved` checks that as well. A separate test feeds texts that resemble the file's own syntax through a shared path, an option value and a resource path: lone backslashes, quotes around a number sign, a whole package section with line breaks. They need only the escapes that the header lists for its quoted strings.

The tolerant reader gets the same treatment on its way back to disk. What it ignored must not turn up in the saved file, so the keys "orphan", "something", "color" and "bad" and the text "top level" are searched for and must be absent. The value of the package that is not installed must survive the second reading. I leave the catalog-dependent details of "pkg" to the checks that already stand there.

In temporary mode I also change the live version of "p" to "2", an adopted choice, and expect the file to keep "1". The file must describe exactly "p" with its saved feature and the chosen file, and "q" with the entry made for its file. Then `temporary_active` goes off and the same runtime is saved once more: now "2", the disabled state and the adopted value are written. That shows that the first result came from the mode and not from the data. Two direct calls of `carry_resources` pin down that a new record is carried only if it has files. The program itself does not change, and the checks that I replace are contained in the wider comparisons.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,9 @@
 std::string saved(Runtime &rt) {
   std::string error;
   EXPECT_TRUE(save_state(rt, error)) << error;
-  return read_file_text(rt.root / "state.toml");
+  const std::string text = read_file_text(rt.root / "state.toml");
+  EXPECT_EQ(text, selections_text(rt));
+  return text;
 }
 
 // The names in the folder that start with "state.toml.tmp".
@@ -38,6 +41,48 @@
   for (const auto &e : fs::directory_iterator(s.path()))
     if (e.path().filename().string().rfind("state.toml.tmp", 0) == 0)
       out.push_back(e.path().filename().string());
+  return out;
+}
+
+// Everything the selections hold, one line per entry in key order.
+std::string describe(const Selections &selections) {
+  std::string out;
+  for (const auto &[package_id, package] : selections) {
+    out += package_id + " <" + package.version + ">\n";
+    for (const auto &[id, f] : package.features) {
+      out += "  " + id + (f.enabled ? " on" : " off") + (f.is_explicit ? " explicit" : "") + "\n";
+      for (const auto &[option, value] : f.values)
+        out += "    value " + option + " <" + value + ">\n";
+      for (const auto &[resource, path] : f.resources)
+        out += "    resource " + resource + " <" + path + ">\n";
+    }
+  }
+  return out;
+}
+
+// What the reader makes of a file the writer wrote; written again it must
+// give the same bytes.
+Runtime read_back(const std::string &text) {
+  Runtime copy;
+  read_state_text(copy, text);
+  EXPECT_EQ(selections_text(copy), text);
+  return copy;
+}
+
+// Everything below the folder but the temporaries: a file's text, a link's
+// target or "folder" under the entry's path. Links are not followed.
+std::map<std::string, std::string> contents(const ScratchDir &s) {
+  std::map<std::string, std::string> out;
+  for (const auto &e : fs::recursive_directory_iterator(s.path())) {
+    const std::string name = e.path().lexically_relative(s.path()).string();
+    if (name.rfind("state.toml.tmp", 0) == 0) continue;
+    if (e.is_symlink())
+      out[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      out[name] = "folder";
+    else
+      out[name] = "file: " + read_file_text(e.path());
+  }
   return out;
 }
 
@@ -93,18 +138,48 @@
   p.features["f"].values["opt"] = "C:\\x#y\"z";
   p.features["f"].resources["r"] = "/r";
   p.features["f"].resources["empty"] = "";
-  const std::string text = saved(rt);
-  Runtime copy;
-  read_state_text(copy, text);
+  p.features["g"].values["opt"] = "of g";  // off, with its own value of the same option
+  rt.selections["bare"].version = "0.1";
+  const Runtime copy = read_back(saved(rt));
   EXPECT_EQ(copy.shared_resources, rt.shared_resources);
-  ASSERT_EQ(copy.selections.count("pkg"), 1u);
-  const FeatureSelection &f = copy.selections.at("pkg").features.at("f");
-  EXPECT_EQ(copy.selections.at("pkg").version, "2.0");
-  EXPECT_TRUE(f.enabled);
-  EXPECT_TRUE(f.is_explicit);
-  EXPECT_EQ(f.values.at("opt"), "C:\\x#y\"z");
-  EXPECT_EQ(f.resources.size(), 1u);  // the empty path was not written
-  EXPECT_EQ(f.resources.at("r"), "/r");
+  // Both features come back explicit; the empty path was not written.
+  EXPECT_EQ(describe(copy.selections),
+            "bare <0.1>\n"
+            "pkg <2.0>\n"
+            "  f on explicit\n"
+            "    value opt <C:\\x#y\"z>\n"
+            "    resource r </r>\n"
+            "  g off explicit\n"
+            "    value opt <of g>\n");
+}
+
+// Texts that look like the file's own syntax come back byte for byte and add
+// no entry of their own.
+TEST(ModSelections, TextsThatLookLikeTheFileComeBackUnchanged) {
+  const char *const texts[] = {
+      "\\",
+      "ends in a backslash\\",
+      "C:\\new\\tab\\run",
+      "\"#\" # \"",
+      "  spaces around  ",
+      "\r\n",
+      "other = \"value\"",
+      "[[package]]\nid = \"other\"\nversion = \"9\"",
+  };
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    ScratchDir s;
+    Runtime &rt = fresh(s);
+    rt.shared_resources["k"] = text;
+    rt.selections["pkg"].version = "1";
+    FeatureSelection &f = rt.selections["pkg"].features["f"];
+    f.is_explicit = true;
+    f.values["opt"] = text;
+    f.resources["r"] = text;
+    const Runtime copy = read_back(saved(rt));
+    EXPECT_EQ(copy.shared_resources, rt.shared_resources);
+    EXPECT_EQ(describe(copy.selections), describe(rt.selections));
+  }
 }
 
 TEST(ModSelections, ReaderIgnoresWhatItDoesNotUnderstand) {
@@ -142,7 +217,14 @@
   EXPECT_EQ(rt.selections.size(), 2u);
   std::string error;
   ASSERT_TRUE(save_state(rt, error));
-  EXPECT_NE(read_file_text(s / "state.toml").find("package_id = \"gone\""), std::string::npos);
+  const std::string text = read_file_text(s / "state.toml");
+  EXPECT_NE(text.find("package_id = \"gone\""), std::string::npos);
+  // What was ignored is not written, and the file reads back as what was kept.
+  for (const char *ignored : {"orphan", "something", "color", "bad", "top level"})
+    EXPECT_EQ(text.find(ignored), std::string::npos) << ignored;
+  const Runtime copy = read_back(text);
+  EXPECT_EQ(copy.selections.size(), 2u);
+  EXPECT_EQ(copy.selections.at("gone").features.at("old").values, old.values);
 }
 
 TEST(ModSelections, TemporaryModeStoresTheSavedChoicesWithNewFiles) {
@@ -157,15 +239,27 @@
   rt.selections["p"].features["mine"].values["x"] = "adopted";     // not stored
   rt.selections["p"].features["mine"].resources["r"] = "/chosen";  // stored
   rt.selections["q"].features["new"].resources["r"] = "/other";    // stored, entry created
-  Runtime copy;
-  read_state_text(copy, saved(rt));
-  const FeatureSelection &mine = copy.selections.at("p").features.at("mine");
-  EXPECT_TRUE(mine.enabled);
-  EXPECT_TRUE(mine.values.empty());
-  EXPECT_EQ(mine.resources.at("r"), "/chosen");
-  EXPECT_EQ(copy.selections.at("q").version, "");
-  EXPECT_FALSE(copy.selections.at("q").features.at("new").enabled);
-  EXPECT_EQ(copy.selections.at("q").features.at("new").resources.at("r"), "/other");
+  rt.selections["p"].version = "2";                                // adopted: not stored
+  EXPECT_EQ(describe(read_back(saved(rt)).selections),
+            "p <1>\n"
+            "  mine on explicit\n"
+            "    resource r </chosen>\n"
+            "q <>\n"
+            "  new off explicit\n"
+            "    resource r </other>\n");
+  // A record the session made is carried for its files only.
+  EXPECT_TRUE(carry_resources(rt.saved_selections, "q", "new", rt.selections["q"].features["new"]));
+  EXPECT_FALSE(carry_resources(rt.saved_selections, "q", "bare", FeatureSelection{}));
+  // Outside temporary mode the same runtime stores its live choices.
+  rt.temporary_active = false;
+  EXPECT_EQ(describe(read_back(saved(rt)).selections),
+            "p <2>\n"
+            "  mine off explicit\n"
+            "    value x <adopted>\n"
+            "    resource r </chosen>\n"
+            "q <>\n"
+            "  new off explicit\n"
+            "    resource r </other>\n");
 }
 
 // The three steps that can fail have their three messages; each leaves the
@@ -202,6 +296,7 @@
     saved(rt);
     c.plant(s);
     if (c.root) rt.root = s / c.root;
+    const auto before = contents(s);
     rt.selections["x"].version = std::string(100000, 'v');
     std::string error;
     if (c.full_disk) {
@@ -229,6 +324,15 @@
     else
       EXPECT_TRUE(fs::is_directory(s / "state.toml" / "inside"));
     EXPECT_EQ(temporaries(s).size(), c.temp_left ? 1u : 0u);
+    EXPECT_EQ(contents(s), before);
+    // With the cause gone the next save goes through, over a file the failed
+    // one left at the temporary file's name.
+    rt.root = s.path();
+    for (const char *name : {"state.toml", "state.toml.tmp"})
+      if (fs::is_directory(s / name)) fs::remove_all(s / name);
+    EXPECT_EQ(saved(rt), "format_version = 1\n\n[[package]]\nid = \"x\"\nversion = \"" +
+                             std::string(100000, 'v') + "\"\n");
+    EXPECT_TRUE(temporaries(s).empty());
   }
 }
 
@@ -256,6 +360,20 @@
        [](const ScratchDir &s, const ScratchDir &outside) {
          fs::create_symlink(outside / "missing", s / "state.toml");
        }},
+      {"a second name of a file outside the catalog",
+       [](const ScratchDir &s, const ScratchDir &outside) {
+         write_file(outside / "victim.txt", "precious");
+         fs::create_hard_link(outside / "victim.txt", s / "state.toml");
+       }},
+      {"a link to a folder outside the catalog",
+       [](const ScratchDir &s, const ScratchDir &outside) {
+         write_file(outside / "folder" / "victim.txt", "precious");
+         fs::create_directory_symlink(outside / "folder", s / "state.toml");
+       }},
+      {"a longer file left by a writer that did not finish",
+       [](const ScratchDir &s, const ScratchDir &) {
+         write_file(s / "state.toml.tmp", std::string(100000, 'x'));
+       }},
       {"a link at the temporary file's name",
        [](const ScratchDir &s, const ScratchDir &outside) {
          plant_link_to_victim(outside, s / "state.toml.tmp");
@@ -266,12 +384,11 @@
     ScratchDir s, outside;
     Runtime &rt = fresh(s);
     c.plant(s, outside);
+    const auto elsewhere = contents(outside);
     rt.selections["x"].version = "1";
     EXPECT_EQ(saved(rt), "format_version = 1\n\n[[package]]\nid = \"x\"\nversion = \"1\"\n");
     EXPECT_FALSE(fs::is_symlink(s / "state.toml"));
-    if (fs::exists(outside / "victim.txt")) {
-      EXPECT_EQ(read_file_text(outside / "victim.txt"), "precious");
-    }
+    EXPECT_EQ(contents(outside), elsewhere);
     EXPECT_FALSE(fs::exists(outside / "missing"));
     EXPECT_TRUE(temporaries(s).empty());
   }
@@ -302,13 +419,24 @@
         save_state(state(), error);
       }
     }
-    // The writer's own temporary file shows that it is at work.
+    // Every round starts without a temporary file, so one that shows up is this
+    // writer's own and shows that it is at work. Later rounds wait a little more.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (temporaries(s).empty() && std::chrono::steady_clock::now() < deadline)
+    bool at_work = false;
+    while (!at_work && std::chrono::steady_clock::now() < deadline) {
+      at_work = !temporaries(s).empty();
       std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(at_work) << "round " << round << ": no temporary file was seen";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     const std::string text = read_file_text(s / "state.toml");
     EXPECT_TRUE(text == text_a || text == text_b) << "round " << round << ": " << text.size();
-  }
-}
+    // The next save goes over what the killed writer left and tidies it up.
+    EXPECT_TRUE(saved(rt) == text_b) << "round " << round;
+    ASSERT_TRUE(temporaries(s).empty()) << "round " << round;
+  }
+}
